text_size knows nothing about controls that drop something down. For a combo box it returns an invalid QSize, so at_least leaves the design's size as it is, even when an item's text is wider in the current font. A push button with a menu is measured as if it had no menu arrow, so the arrow can take room its caption needs.

We want a combo box to get the size that shows the widest of its items whole, icons included, and a push button with a menu to get room for the arrow beside its caption. Other push buttons should keep their present sizes.

The gap shows in two places. text_size tests the control's type branch by branch, and a type that no branch matches ends at `return {}`. A combo box is such a type. The default QSize is -1 by -1, and at_least passes it to expandedTo, so the design's size wins unconditionally. That is right for a control without text, but a combo box shows text in its own font like the others do.

The push button case is quieter. push_button_size builds a QStyleOptionButton with the default, auto-default and flat features, measures the caption and the icon, and hands the result to sizeFromContents. Nothing there looks at `b->menu()`. The style is therefore never told that the button has an arrow, and the contents width has no room for one. QPushButton's own sizeHint adds the PM_MenuButtonIndicator metric to the contents itself, so I cannot count on sizeFromContents to supply it. I need both parts: the HasMenu feature in the option, and the metric added to the width.

The order matters for the metric. A style may work out the indicator from the height of the option's rectangle, so I ask for it after `option.rect.setSize(contents)`, when the rectangle already has the height of the caption and icon. The addition sits behind a check for a menu, and so does the feature flag, so a button without a menu reaches sizeFromContents with the same option and the same contents as now.

For the combo box, the short route would be to return sizeHint(), as the QLabel branch does. I decide against it because that hint follows the box's size adjust policy. Under the default policy, AdjustToContentsOnFirstShow, items that arrive later need not widen it, and under another policy the items may not count at all. The question here is what the texts need now, so I measure the items directly and let the style add the frame and arrow through CT_ComboBox. This is the same division of work that push_button_size already uses.

The option for that call needs the fields a style is likely to consult: whether the box is editable, whether it has a frame, its icon size and its sub-controls. QComboBox::initStyleOption is protected, so I fill these from public getters in a small helper, much as group_box_style_option does for group boxes. The helper stays in the unnamed namespace because nothing outside needs it.

Item texts differ from button captions in one respect. A combo box draws an ampersand as an ampersand, so I measure with Qt::TextSingleLine and not with Qt::TextShowMnemonic. An item with an icon gets the icon's width plus the same 4 pixels that push_button_size uses. The height starts at the font's height plus 2, and an icon raises it to its own height plus 2 if that is larger. With no items the contents width is 0, and the result is whatever the style needs for its frame and arrow, which is still a sensible minimum.

Take a combo box with a design size of 120 by 24, whose widest item measures 130 by 16, and suppose the style adds 30 to the width and 4 to the height. At present text_size gives -1 by -1, and at_least gives 120 by 24, which is narrower than the text alone. With the new branch the contents are 130 by 18, text_size gives 160 by 22, and at_least gives 160 by 24. For a menu button with a caption of 60 by 16, no icon and an indicator metric of 12, the contents passed to the style go from 60 by 16 to 72 by 16.

Callers will notice that at_least can now enlarge combo boxes and menu buttons. A fixed layout that packs such controls tightly may need another look, and that still has to be checked. The comment at text_size's declaration names five kinds of control, and what it says of them still holds; combo boxes come in addition.

A test should pin relations and not pixel counts, since the metrics depend on style and font. Adding a longer item must widen the result for a combo box, while changing the current index must not alter it. Giving the items an icon should widen it by the icon width plus 4 in a style that adds a constant. For a push button, setting a menu should make the result wider in a style with a positive indicator metric, and clearing the menu should restore the earlier size.

@@ -1,6 +1,7 @@
 #include "app/control_size.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,7 @@
     if (b->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (b->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (b->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (b->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
     // The text stays out of the option: with it the style widens every captioned
     // button to its customary width, which the design's small buttons never had.
     const QFontMetrics fm = b->fontMetrics();
@@ -28,6 +30,9 @@
         contents.setHeight(std::max(contents.height(), b->iconSize().height()));
     }
     option.rect.setSize(contents);
+    // The menu's arrow stands beside the caption; a style may size it by the height set above.
+    if (b->menu() != nullptr)
+        contents.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
     return b->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, b);
 }
 
@@ -41,6 +46,37 @@
     const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     return hint.expandedTo(QSize(title.right() + 1 + title.left(), 0));
 }
+
+QStyleOptionComboBox combo_box_style_option(const QComboBox* c) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    option.iconSize = c->iconSize();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+QSize combo_box_size(const QComboBox* c) {
+    // Every item counts, not the current one alone: the box keeps its size when
+    // another is chosen. The box's own hint depends on its size adjust policy and
+    // may leave out items added after it was first shown.
+    const QFontMetrics fm = c->fontMetrics();
+    QSize contents(0, fm.height() + 2);
+    for (int i = 0; i < c->count(); ++i) {
+        // An ampersand in an item is shown as it is, so no mnemonics here.
+        QSize item = fm.size(Qt::TextSingleLine, c->itemText(i));
+        if (!c->itemIcon(i).isNull()) {
+            item.rwidth() += c->iconSize().width() + 4;
+            item.setHeight(std::max(item.height(), c->iconSize().height() + 2));
+        }
+        contents = contents.expandedTo(item);
+    }
+    // The style adds the frame and the arrow.
+    QStyleOptionComboBox option = combo_box_style_option(c);
+    option.rect.setSize(contents);
+    return c->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, c);
+}
 }  // namespace
 
 QSize text_size(const QWidget* control) {
@@ -51,6 +87,8 @@
         qobject_cast<const QLabel*>(control) != nullptr)
         return control->sizeHint();
     if (const auto* g = qobject_cast<const QGroupBox*>(control)) return group_box_size(g);
+    // A combo box needs room for the widest of its items.
+    if (const auto* c = qobject_cast<const QComboBox*>(control)) return combo_box_size(c);
     return {};
 }
 
